The DisplayObj tests should pin down where a drawn frame lands. After RenderAt, the test asks only whether the pixel at the registration point is painted, so a drawing shifted by a few pixels still passes. Please check the painted area for plain, mirrored, scaled, half-turned, and mirrored and scaled drawing, using art that lies to one side of the registration point, because sprites would otherwise show up misplaced without a failing test.

The check after `d.RenderAt(4, target, 32, 32)` reads one pixel, (32, 32), and asks that it is not clear. That shows something was drawn, but not where. The frame's art is a square from -8 to 8 about the registration point, so it should cover 24 to 40 in both directions. If the copy were two pixels too far right, it would cover 26 to 42, and pixel (32, 32) would still be painted. The present check accepts that; comparing the whole painted area with `{24, 24, 16, 16}` rejects it.

Centred art has a second weakness: its mirror image covers the same pixels as the plain copy, so it cannot tell a mirrored draw from a plain one. I therefore want a separate test whose art lies entirely to the lower right, a box at (12, 4) of 8 by 4. With the registration point at (32, 32), the plain copy covers x from 44 to 52, and the mirrored one covers 12 to 20. Scaling by 1.5 gives 50 to 62 across and 38 to 44 down. A half turn gives 12 to 20 across and 24 to 28 down. These positions follow from the header, which says that the draws mirror, turn and scale about the registration point.

I prefer measuring the painted area to probing a few more pixels. Probes need a painted and a clear point for each case, and they miss stray paint elsewhere. A small helper can build the area from one-pixel rectangles with `Rectangle::unionWith`, which already treats an empty rectangle as adding nothing. A bitmap without paint then gives an all-zero rectangle, so a draw that does nothing fails too.

Tolerance needs some care. The plain copy at whole coordinates can be compared exactly in the existing test. The matrix draws may round an edge pixel either way, particularly for the half turn, where the sine of pi is not exactly zero in floating point. I allow one pixel on each side in the table of cases. That is still tighter than the 2-pixel margin around a cached frame, so an offset that forgets the margin is caught. Every case gets a fresh 64 by 64 target, and all the expected areas fit inside it, so clipping does not hide an error.

I use a half turn rather than a quarter turn because its result does not depend on which direction counts as positive, and the header only says that the angle is in radians. I also leave a mirrored draw with a rotation out of the table, since the order of the two steps would have to be checked first. The mirrored draw with a scale has no such ambiguity and should cover 2 to 14 across. No production code has to change, and the existing pixel check stays beside the new one.

@@ -22,6 +22,16 @@
   return "<g tw:frame='" + std::to_string(frame) + "'" + extra + "><rect x='" + std::to_string(x) + "' y='" +
          std::to_string(y) + "' width='" + std::to_string(w) + "' height='" + std::to_string(h) +
          "' fill='#c03030'/></g>";
+}
+
+// The smallest rectangle holding every pixel that is not clear; all zero when
+// there is none.
+pf::Rectangle PaintedArea(const pf::BitmapData& bmp) {
+  pf::Rectangle area;
+  for (int y = 0; y < bmp.height(); y++)
+    for (int x = 0; x < bmp.width(); x++)
+      if (bmp.getPixel32(x, y) != 0) area = area.unionWith({double(x), double(y), 1, 1});
+  return area;
 }
 
 TEST(DisplayObj, FrameLayoutFromBoundsScaleAndFlags) {
@@ -100,6 +110,7 @@
   EXPECT_FALSE(d.HitTestRotScaled(2, target, 32, 32));
   d.RenderAt(4, target, 32, 32);
   EXPECT_NE(target.getPixel32(32, 32), 0u);
+  EXPECT_EQ(PaintedArea(target), (pf::Rectangle{24, 24, 16, 16}));  // the art spans -8 to 8
 
   struct SetCase {
     std::int32_t in, out;
@@ -107,6 +118,36 @@
   for (auto& s : sets) {
     d.SetFrame(s.in);
     EXPECT_EQ(d.frame, s.out) << s.in;
+  }
+}
+
+TEST(DisplayObj, DrawnFramesLandAboutTheRegistrationPoint) {
+  // Art wholly to the lower right of the registration point, so that
+  // mirroring or turning it moves it elsewhere.
+  auto clip = Clip("dobj_place", Box(12, 4, 8, 4));
+  DisplayObj d(clip, 1, 0);
+  const double pi = std::acos(-1.0);
+  struct Case {
+    const char* what;
+    std::function<void(pf::BitmapData&)> draw;
+    pf::Rectangle area;
+  } cases[] = {
+      {"plain", [&](pf::BitmapData& t) { d.RenderAt(0, t, 32, 32); }, {44, 36, 8, 4}},
+      {"mirrored", [&](pf::BitmapData& t) { d.RenderAtXFlip(0, t, 32, 32); }, {12, 36, 8, 4}},
+      {"scaled", [&](pf::BitmapData& t) { d.RenderAtRotScaled(0, t, 32, 32, 1.5); }, {50, 38, 12, 6}},
+      {"half turn", [&](pf::BitmapData& t) { d.RenderAtRotScaled(0, t, 32, 32, 1, pi); }, {12, 24, 8, 4}},
+      {"mirrored and scaled", [&](pf::BitmapData& t) { d.RenderAtRotScaled_Xflip(0, t, 32, 32, 1.5); },
+       {2, 38, 12, 6}},
+  };
+  for (auto& c : cases) {
+    pf::BitmapData target(64, 64, true, 0);
+    c.draw(target);
+    pf::Rectangle got = PaintedArea(target);
+    // A matrix draw may round an edge either way.
+    EXPECT_NEAR(got.left(), c.area.left(), 1) << c.what;
+    EXPECT_NEAR(got.top(), c.area.top(), 1) << c.what;
+    EXPECT_NEAR(got.right(), c.area.right(), 1) << c.what;
+    EXPECT_NEAR(got.bottom(), c.area.bottom(), 1) << c.what;
   }
 }
 
